The lint CLI tests treat the text and JSON formats almost as two unrelated programs. The JSON output is only examined for the broken fixture, and its findings are never compared with what the text run prints. For the shipped story, the built tables and the run with a single warning, JSON is not requested at all. We want these runs checked in both formats, with the exit status, totals and findings agreeing, and bad arguments refused when JSON is requested too. Otherwise one format could drift from the other unnoticed.

The lint has two output formats, and a writer or a script may rely on either. In the fixture test, the JSON run checks its own exit status, that the output parses to an object, and the totals of 13 errors and 8 warnings. None of those checks looks back at `text.output`. A text format that dropped a warning, or printed a different total, would leave the JSON checks satisfied.

The other tests have a wider gap. The loop over the shipped story looks for the "0 error(s), 0 warning(s)" line in the text output and stops there. The run against `LF_ASSETS_DIR` checks only that the status is 0. The run with one missing chapter looks for "0 error(s), 1 warning(s)" in the text and never requests JSON. An empty report and a report holding only warnings are the two shapes most likely to go wrong separately from the error case, and neither is tested.

I could copy the JSON block from the fixture test into each of the others, but that would repeat the parsing and still not connect the two formats. What I want to test is a relation between two runs with the same arguments, so one helper should state it. `ReportMatchingText` takes the arguments and the finished text run, runs the lint again with `--format json`, compares the two, and returns the parsed report so that a test can add its own checks.

The helper takes the text result instead of producing it. Each test already has its text run and makes specific checks on it, and those checks should stay as they are. It also avoids running the text format twice. The cost is one additional process for each case that did not request JSON before, which is acceptable for a command-line test.

The comparison has four parts. The exit statuses must be equal. The number of findings with severity "error" and the number with severity "warning" must equal the `errors` and `warnings` totals. The two counts together must equal the size of `findings`, so an entry with any other severity cannot go unnoticed. Finally, the summary line in the text must contain the same totals as the report, and each finding must have a matching line start in the text.

The line start needs care, because a finding may concern a whole file instead of one line. `TextStart` writes the file, then the line number if the report has a positive integer there, then the severity. For a finding with file "a.tsv", line 3 and severity "error" it gives "a.tsv:3: error: ". For a finding with severity "warning" and no usable line it gives "a.tsv: warning: ". I don't want to fix how the JSON represents a missing line number, so an absent key, a null and a zero are all treated the same way.

I compare only the start of each line and not the message. The JSON fields used here are `file`, `line` and `severity`, and a guess at the name of the message field would make the test depend on something I have not established. File, line and severity are enough to notice a finding that is missing from the text or placed on the wrong line. Two findings that share all three values would match the same text line, but the summary comparison still covers the totals.

The fixture shows the difference. Suppose the text run printed a summary of 13 errors and 7 warnings while the JSON still reported 8 warnings. Under the present lines, the JSON block compares 13 with 13 and 8 with 8 and passes. With the helper, the expected summary is built from the report as "lanternfall-lint: 13 error(s), 8 warning(s)", it is not found in the text, and the test fails with the text output printed.

The run with one missing chapter benefits in the same way. Today it establishes one warning in the text and nothing about JSON. Afterwards, the report must also give status 0, hold exactly one finding, name translations/RUS/chapter3.po below the copied content folder, and carry the severity "warning". That protects the rule that warnings alone do not fail the run in the format a script is most likely to read.

For the built tables I don't want to assert that there are no warnings, because the present check is only that the status is 0. The helper suits this case, since it takes the totals from the report and requires the text to agree with them, whatever the number of warnings is. For the shipped story the text is already required to say zero and zero, so agreement also forces the JSON totals to zero and `findings` to be empty.

Two details of the command matter. `RunCommand` collects standard output and standard error together, so a stray diagnostic in JSON mode would make the parse fail, and the helper then records a failure with the complete output. Some argument strings end with a `--lang` list, so I put `--format json` directly after the program name and leave the list at the end, as it is in the text run. Malformed JSON still gives a discarded value instead of an exception, and the tests that index into the returned report first assert that it is an object.

Bad arguments have no report to compare, so they don't go through the helper. The existing loop already requires status 2 and the usage text, and it has an unknown option and an unknown language without any valid format beside them. I add both again with `--format json` in front. This pins down that a request for JSON does not turn a refusal into a report or change its status, and the comment that lists the cases in order has to mention the two new ones.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,50 @@
 const std::string Lint = LF_BINARY_DIR "/bin/lanternfall-lint";
 const std::string Fixture = LF_SOURCE_DIR "/tests/lint/fixtures/content";
 
+// The start of the line that the text format prints for a finding of the JSON report. The text has
+// no line number when the finding is about a whole file.
+std::string TextStart(const nlohmann::json& finding) {
+    std::string start = finding.value("file", "");
+    const auto line = finding.find("line");
+    if (line != finding.end() && line->is_number_integer() && line->get<int>() > 0)
+        start += ":" + line->dump();
+    return start + ": " + finding.value("severity", "") + ": ";
+}
+
+// Runs the lint again with the arguments of a text run, this time in JSON, and checks that both
+// formats tell the same: the exit status, the totals and the findings. Returns the report for
+// further checks; it is not an object when the output was malformed, which is a failure already.
+nlohmann::json ReportMatchingText(const std::string& arguments,
+                                  const Platform::Testing::CommandRun& text) {
+    // The format comes first, so that a list after --lang stays at the end of the command.
+    const auto json = RunCommand(Lint + " --format json" + arguments);
+    EXPECT_EQ(json.status, text.status) << arguments << "\n" << json.output;
+    // With exceptions turned off, malformed output gives a discarded value instead of a throw, so
+    // the failure below prints what the command really wrote.
+    auto report = nlohmann::json::parse(json.output, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "not a JSON object:" << arguments << "\n" << json.output;
+        return report;
+    }
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const auto& finding : report["findings"]) {
+        const std::string severity = finding.value("severity", "");
+        if (severity == "error") ++errors;
+        if (severity == "warning") ++warnings;
+        EXPECT_NE(text.output.find(TextStart(finding)), std::string::npos)
+            << finding.dump() << "\n" << text.output;
+    }
+    EXPECT_EQ(report["errors"], errors) << json.output;
+    EXPECT_EQ(report["warnings"], warnings) << json.output;
+    // A finding that is neither an error nor a warning would be missing from both totals.
+    EXPECT_EQ(report["findings"].size(), errors + warnings) << json.output;
+    const std::string summary = "lanternfall-lint: " + report["errors"].dump() + " error(s), " +
+                                report["warnings"].dump() + " warning(s)";
+    EXPECT_NE(text.output.find(summary), std::string::npos) << summary << "\n" << text.output;
+    return report;
+}
+
 }  // namespace
 
 // Runs the same fixture once per format. Any error in the findings makes the exit status 1,
@@ -31,12 +76,8 @@
               std::string::npos)
         << text.output;
 
-    const auto json = RunCommand(Lint + " --content " + Fixture + " --format json");
-    EXPECT_EQ(json.status, 1);
-    // With exceptions turned off, malformed output gives a discarded value instead of a throw, so
-    // the assertion below fails and prints what the command really wrote.
-    const auto parsed = nlohmann::json::parse(json.output, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << json.output;
+    const auto parsed = ReportMatchingText(" --content " + Fixture, text);
+    ASSERT_TRUE(parsed.is_object());
     EXPECT_EQ(parsed["errors"], 13);
     EXPECT_EQ(parsed["warnings"], 8);
     // 13 errors and 8 warnings make 21 findings. This is an assertion because the next line takes
@@ -59,10 +100,14 @@
         EXPECT_NE(shipped.output.find("lanternfall-lint: 0 error(s), 0 warning(s)"),
                   std::string::npos)
             << arguments << shipped.output;
+        // The totals of the text are zero, so the report has to be empty as well.
+        ReportMatchingText(arguments, shipped);
     }
-    // The three adjacent literals are joined first, then appended to the command.
-    const auto built = RunCommand(Lint + " --assets " LF_ASSETS_DIR " --lang THA VIE");
+    // The compiler joins the three adjacent literals into one.
+    const std::string assets = " --assets " LF_ASSETS_DIR " --lang THA VIE";
+    const auto built = RunCommand(Lint + assets);
     EXPECT_EQ(built.status, 0) << built.output;
+    ReportMatchingText(assets, built);
 }
 
 TEST(LintCli, WarningsAloneDoNotFailTheRun) {
@@ -83,14 +128,23 @@
         << run.output;
     EXPECT_NE(run.output.find("lanternfall-lint: 0 error(s), 1 warning(s)"), std::string::npos)
         << run.output;
+
+    const auto report = ReportMatchingText(" --content " + content.string(), run);
+    ASSERT_TRUE(report.is_object());
+    ASSERT_EQ(report["findings"].size(), 1u);
+    const auto& fallback = report["findings"][0];
+    EXPECT_EQ(fallback["file"], content.string() + "/translations/RUS/chapter3.po");
+    EXPECT_EQ(fallback["severity"], "warning");
 }
 
 TEST(LintCli, BadArgumentsAreRefused) {
     // In order: an unknown format, an unknown language, an option without its value, two inputs
-    // that exclude each other, and an unknown option. Status 2 keeps these apart from status 1,
-    // which means the lint ran and found errors.
+    // that exclude each other, and an unknown option; then an unknown option and an unknown
+    // language again with JSON asked for, which must not turn the refusal into a report. Status 2
+    // keeps these apart from status 1, which means the lint ran and found errors.
     for (const char* arguments :
-         {"--format xml", "--lang XX", "--lang", "--content a --assets b", "--frobnicate"}) {
+         {"--format xml", "--lang XX", "--lang", "--content a --assets b", "--frobnicate",
+          "--format json --frobnicate", "--format json --lang XX"}) {
         const auto run = RunCommand(Lint + " " + arguments);
         EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
         EXPECT_NE(run.output.find("usage: lanternfall-lint"), std::string::npos) << arguments;
